The index file tests say too little about dates. The reader-rule checks confirm that a header or entry line is accepted but not which date was read from it. They should also confirm the date, including an entry's time of day and a date before 1899-12-30. The tests should also show that the writer puts only the day in the header and rejects a Published or Data value outside the years 1 to 9999 with std::out_of_range. Installed updaters depend on these fields, so a date regression must fail a test. Existing checks stay as they are.

The weak spot is in the reader-rule loops. For an entry line that parses, the loop compares Rozmiar, Gzip and RozmiarGzip with the table and does not look at Data. For a header line it compares only has_value() with c.valid. A reader that accepts the right lines but stores a wrong date therefore gets through both loops.

The header line "V;2.15;7;2013-05-21 10:00;rest;of;line" makes this concrete. Under the present loop, a ParseIndexHeader that leaves Published at 0 satisfies the check, because the optional holds a value and the row is marked true. With the date compared as well, the day has to be 41415, which is 2013-05-21 counted from 1899-12-30, so the same faulty reader fails on that row.

The contract in IndexFile.h calls Published the day of publication and allows a time after the date, but it does not say whether that time is kept in the value. I should not settle that question in a test. Comparing std::floor(h->Published) with At("2013-05-21") holds whether the reader keeps 10:00 or drops it, and floor is safe here because every accepted header row is dated well after 1899-12-30. The cost is a <cmath> include.

In the entry loop the accepted rows all carry 2013-05-21 without a time, so one comparison of e->Data placed before the size checks serves them all. A date column in that table would repeat one value on each row and bury the numbers the table is about. The rows with an odd Rozmiar benefit most: a size that is replaced by 0 must not disturb the field before it.

Entry dates that vary deserve their own small test, where the table pairs a date text with an optional expected value. It includes a time with seconds, a time without them, and "1899-12-29 06:00:00". The last one matters because TDateTime is not a plain linear count below zero: that moment is -1.25, and code that simply adds the fraction to the day gives -0.75. I write -1.25 as a literal, since an expectation obtained from the same text parser could share its mistake. The other two expectations come from EncodeDateTime for the same reason.

The same table holds three texts that must refuse the entry: minute 60, a "T" between date and time, and an empty field. StrToDateTime is documented to accept only a blank between the two parts and to give nothing for an invalid time, so these follow from the contract. I leave out hour 24 and a date with blanks around it, because the contract of the entry reader does not spell out either case. I compare the values with EXPECT_DOUBLE_EQ, as parsing and encoding may reach the fraction by slightly different arithmetic.

The header table also gets two refusals, 2013-02-30 and an empty date field. Both keep the fourth separator, so the only thing wrong with them is the date. For the loop itself I use ASSERT_EQ on has_value() and then skip the refused rows, the way the entry loop already does. That keeps the validity check and makes it safe to read Published afterwards; the difference is that a mismatch stops the test at that row.

On the writing side I want one index whose dates are each awkward in a different way. Published is 2013-05-21 23:59:59, and the header must still read "M;1;2;2013-05-21;" with no time and no step to the next day. One entry is dated 1899-12-29 06:00:00, the negative case in the other direction, and one is dated 9999-12-31 23:59:59, the last whole second of the supported range. I compare the complete text, since the format is defined by its exact bytes.

The writer is also documented to throw std::out_of_range for Data or Published outside the years 1 to 9999. I take the day before EncodeDate(1, 1, 1) and the day after EncodeDate(9999, 12, 31), and put each one first in Published and then in the last entry's Data, on a fresh copy of the valid index. Changing one field at a time matters: if both were bad at once, a writer that checked only the header would still throw and pass. The accepted 9999-12-31 entry and the rejected next day together fix the upper limit to the day. At the lower end I test only the rejection, so the test does not show that year 1 itself is written.

Nothing in the program has to change for this, because these expectations follow from contracts it already declares. The test needs <stdexcept> for the exception type, and the remaining calls are to functions that the index and date headers declare. The existing table rows and their expected values stay, and the additional checks only narrow what counts as a correct reader or writer.

@@ -1,6 +1,9 @@
 #include "formats/IndexFile.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <stdexcept>
 
 namespace tsv {
 namespace {
@@ -59,6 +62,27 @@
     EXPECT_TRUE(emptyBack->Entries.empty());
 }
 
+// The header holds only the day of Published, an entry its Data to the second, also before
+// 1899-12-30. A date outside the years 1 to 9999 is refused in either place.
+TEST(IndexFileTest, WriterDates) {
+    const TIndexFile index{{"M", "1", At("2013-05-21 23:59:59")},
+                           {Entry("old.bin", "1899-12-29 06:00:00", 1, 0, 0),
+                            Entry("last.bin", "9999-12-31 23:59:59", 2, 0, 0)}};
+    EXPECT_EQ(IndexFileText(index), "M;1;2;2013-05-21;\r\n"
+                                    "old.bin;1899-12-29 06:00:00;1;0;0\r\n"
+                                    "last.bin;9999-12-31 23:59:59;2;0;0\r\n");
+
+    for (const TDateTime bad : {EncodeDate(1, 1, 1) - 1, EncodeDate(9999, 12, 31) + 1}) {
+        SCOPED_TRACE(bad);
+        TIndexFile badHeader = index;
+        badHeader.Header.Published = bad;
+        EXPECT_THROW(IndexFileText(badHeader), std::out_of_range);
+        TIndexFile badEntry = index;
+        badEntry.Entries.back().Data = bad;
+        EXPECT_THROW(IndexFileText(badEntry), std::out_of_range);
+    }
+}
+
 // The rules by which a read differs from what was written, and where a text is refused.
 TEST(IndexFileTest, ReaderRules) {
     const struct {
@@ -86,6 +110,7 @@
         ASSERT_EQ(e.has_value(), c.valid) << c.line;
         if (!e)
             continue;
+        EXPECT_EQ(e->Data, At("2013-05-21")) << c.line; // the date of every valid row
         EXPECT_EQ(e->Rozmiar, c.rozmiar) << c.line;
         EXPECT_EQ(e->Gzip, c.gzip) << c.line;
         EXPECT_EQ(e->RozmiarGzip, c.rozmiarGzip) << c.line;
@@ -98,10 +123,17 @@
         {"V;2.15;7;2013-05-21;", true},    {"V;2.15;-7;2013-05-21 10:00;rest;of;line", true},
         {";;0;2013-05-21;", true},         {"V;2.15;7;2013-05-21", false},
         {"V;2.15;7.5;2013-05-21;", false}, {"V;2.15;;2013-05-21;", false},
-        {"V;2.15;7;21.05.2013;", false},
+        {"V;2.15;7;21.05.2013;", false},   {"V;2.15;7;2013-02-30;", false},
+        {"V;2.15;7;;", false},
     };
-    for (const auto& c : headers)
-        EXPECT_EQ(ParseIndexHeader(c.line).has_value(), c.valid) << c.line;
+    for (const auto& c : headers) {
+        const auto h = ParseIndexHeader(c.line);
+        ASSERT_EQ(h.has_value(), c.valid) << c.line;
+        if (!h)
+            continue;
+        // Only the day counts, whether or not a time followed it.
+        EXPECT_EQ(std::floor(h->Published), At("2013-05-21")) << c.line;
+    }
 
     // The whole text: LF or CR LF, a final line break or none; an empty line inside refuses it.
     EXPECT_EQ(ParseIndexFile("V;1;1;2013-05-21;\na;2013-05-21;1;0;0").value().Entries.size(), 1u);
@@ -109,6 +141,28 @@
               1u);
     EXPECT_FALSE(ParseIndexFile("V;1;1;2013-05-21;\r\n\r\na;2013-05-21;1;0;0\r\n"));
     EXPECT_FALSE(ParseIndexFile(""));
+}
+
+// Data is read with its time of day; a text that is not a date-time refuses the entry.
+TEST(IndexFileTest, ReaderDates) {
+    const struct {
+        const char* data;
+        std::optional<TDateTime> want;
+    } dates[] = {
+        {"2013-05-21 14:03:10", EncodeDateTime(2013, 5, 21, 14, 3, 10)},
+        {"2013-05-21 14:03", EncodeDateTime(2013, 5, 21, 14, 3, 0)},
+        {"1899-12-29 06:00:00", -1.25}, // not -0.75: the fraction is the time of day
+        {"2013-05-21 14:60:00", std::nullopt},
+        {"2013-05-21T14:03:10", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& c : dates) {
+        const auto e = ParseIndexEntry("a;" + std::string(c.data) + ";7;0;9");
+        ASSERT_EQ(e.has_value(), c.want.has_value()) << c.data;
+        if (!e)
+            continue;
+        EXPECT_DOUBLE_EQ(e->Data, *c.want) << c.data;
+    }
 }
 
 TEST(IndexFileTest, EntryNamesAreReadEvenFromAnIndexThatIsRefused) {
